The statement tests pass their dates as hand-written date literals such as #3/7/2004#, and nothing in this file checks that Deyimler::Tarih produces such literals from a QDate. If it swapped month and day or padded single digits with zeros, the expected statement texts would still match. A swapped date is often a valid date too, so the mistake could go unnoticed. The tests should pin down the text that Deyimler::Tarih returns, both for the dates used in the sample statements and for dates with one- and two-digit months and days.

The row Satır carries its date as the finished text "#3/7/2004#", and the call of Deyimler::GününHareketleri gets "#3/5/2026#" in the same way. All three builders take the date as a QString, so the comparison with the expected texts only shows that a literal written by hand ends up where it should. How a QDate becomes such a literal is the job of Deyimler::Tarih, which the header documents as #month/day/year#. These lines never ask that function for anything.

The gap matters because of the kind of mistake that is likely here. Month first is not the order a Turkish reader expects, so a later change to Tarih could easily turn the two around. For the third of July the result would be "#3/7/2004#" instead of "#7/3/2004#", and both are valid dates, so a statement would probably still run and merely concern the wrong day. Zero padding is the other plausible slip: "#03/07/2004#" names the same day but is no longer the documented text.

Take QDate(2004, 3, 7) as an example. Under the present lines, a Tarih that returned "#7/3/2004#" for it would change nothing, because Satır holds "#3/7/2004#" regardless. Under the new lines, the same date is passed to Tarih and the result is compared with SatırTarihi, which is "#3/7/2004#", so the swapped text fails. With the function behaving as its header says, the comparison holds and the sample row keeps exactly the text it has today.

I add a separate test instead of putting Tarih into the list of statements. That list is compared by position with BeklenenDeyimler, which holds the statements that the program issues, and a bare date literal is not a statement. An extra entry would also make the two sizes differ and stop the test at its size check. A test of its own leaves the golden list alone and points directly at the conversion when it fails.

I also consider building the sample dates with Tarih, for instance by passing Deyimler::Tarih(QDate(2026, 3, 5)) to GününHareketleri. That would cover the function indirectly, but a wrong date would then show up as a mismatch inside a whole statement, and the reader would have to work out whether the builder or the date was at fault. For Satır it would also call into another source file during static initialisation, which I prefer to avoid. So the statements keep plain literals, and I only give the two literals names, SatırTarihi and HareketTarihi. The new test expects those same constants, which ties the conversion to the very texts that go into the statements. SatırTarihi has to be declared above Satır, because constants in one source file are initialised in the order in which they are declared.

The remaining dates are chosen so that each one can expose a particular mistake. The seventh of March and the third of July 2004 mirror each other, so neither order of month and day can pass by accident. The ninth of October and the tenth of September mix a one-digit part with a two-digit part, which catches padding on either side and a digit that gets cut off. The last day of 2004 and the first day of 2005 check two two-digit parts and the change of year; the first of January 2005 still belongs to the last ISO week of 2004, so a week-based year would give the wrong number there.

I leave invalid dates out. The header says nothing about what Tarih returns for a null QDate, and a test should not turn whatever happens today into a promise. The same goes for unusually early or late years, for which the documented form gives no example.

The comparison goes through std::string, as the existing loop does, so a failure shows both texts. I add the ISO form of the date to the message, because a swapped literal alone does not tell which day was meant. The file now uses QDate by name, so it includes that header directly, and the opening comment has to mention the second check, since until now it describes only the comparison of the two lists.

@@ -4,7 +4,11 @@
  * and the two lists are compared by position. An entry added here must therefore be added at the
  * same place in the expected list. A difference in count stops the test before any text is
  * compared.
+ *
+ * The builders take dates as finished date literals. A second test checks that Deyimler::Tarih
+ * writes exactly such literals, those of the samples among them.
  */
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include "BeklenenDeyimler.h"
@@ -15,10 +19,13 @@
 const QString G = QStringLiteral("MASA");
 const QString Ü = QStringLiteral("Çalışma Masası");
 const QString M = QStringLiteral("Çam Kereste");
+// The date literals that go into the statements: 7 March 2004 and 5 March 2026.
+const QString SatırTarihi = QStringLiteral("#3/7/2004#");
+const QString HareketTarihi = QStringLiteral("#3/5/2026#");
 // One row built from the three sample names and three further texts, passed unchanged to both the
 // add builder and the change builder.
 const Deyimler::KullanılanMalzeme Satır{
-    G, Ü, M, QStringLiteral("2,5 Metre"), QStringLiteral("1.250,50"), QStringLiteral("#3/7/2004#")};
+    G, Ü, M, QStringLiteral("2,5 Metre"), QStringLiteral("1.250,50"), SatırTarihi};
 
 // The data file's driver takes these texts to the blank.
 TEST(Deyimler, MetinleriHarfiHarfineAynıdır) {
@@ -57,7 +64,7 @@
                                Deyimler::KullanılanMalzemeÇıkar(G, Ü, M),
                                Deyimler::MalzemeyiÜrünlerdenSil(M),
                                Deyimler::ÜrünlerdeFiyatDeğiştir(M, S("12,5")),
-                               Deyimler::GününHareketleri(S("#3/5/2026#"))};
+                               Deyimler::GününHareketleri(HareketTarihi)};
     const QList<BeklenenDeyim> beklenen = BeklenenDeyimler();
     // ASSERT rather than EXPECT, since the loop below indexes both lists up to the expected size.
     ASSERT_EQ(deyimler.size(), beklenen.size());
@@ -66,4 +73,29 @@
         EXPECT_EQ(deyimler[i].toStdString(), beklenen[i].Metin.toStdString());
 }
 
+// A day and the date literal that stands for it in a statement.
+struct TarihÖrneği {
+    QDate Gün;
+    QString Metin;
+};
+
+// Month first, then day and year, without leading zeros.
+TEST(Deyimler, TarihAyGünYılSırasındadır) {
+    const QList<TarihÖrneği> örnekler{
+        // The dates of the sample statements.
+        {QDate(2004, 3, 7), SatırTarihi},
+        {QDate(2026, 3, 5), HareketTarihi},
+        // The first date with month and day exchanged: a valid date as well, but another one.
+        {QDate(2004, 7, 3), QStringLiteral("#7/3/2004#")},
+        // One part with one digit, the other with two.
+        {QDate(2004, 10, 9), QStringLiteral("#10/9/2004#")},
+        {QDate(2004, 9, 10), QStringLiteral("#9/10/2004#")},
+        // The turn of the year; 1 January 2005 still lies in the last ISO week of 2004.
+        {QDate(2004, 12, 31), QStringLiteral("#12/31/2004#")},
+        {QDate(2005, 1, 1), QStringLiteral("#1/1/2005#")}};
+    for (const TarihÖrneği& örnek : örnekler)
+        EXPECT_EQ(Deyimler::Tarih(örnek.Gün).toStdString(), örnek.Metin.toStdString())
+            << örnek.Gün.toString(Qt::ISODate).toStdString();
+}
+
 }  // namespace
